When a root-only folder, or a file in it, is refused, the error often leaves an administrator guessing. It says that a path does not belong to root alone, but not who owns it or who can write it. It calls a symbolic link "Not a directory", and it gives an oversized file and an unreadable one the same sentence. A failed staging never says which step failed, even if the source was unreadable.

Make these errors state what was found or being done. Keep today's wording as the beginning, and keep domains, codes and the decisions themselves unchanged.

The checks here are strict by design, so their messages are what an administrator has to work with when something on the machine is slightly off. Today the code knows more than it says. checkOwner has a complete stat result in hand when it refuses, yet it reports only that the path "does not belong to root alone". The reader must then find out separately whether the owner, the group bit or the bit for others is the reason.

The walk in RootFolder::open has a worse case. openIn passes O_NOFOLLOW, and the walk adds O_DIRECTORY. With both flags, Linux answers a symbolic link with ENOTDIR, even if the link leads to a perfectly good folder. The message becomes "Not a directory" for something that looks like a directory in most tools. The system's description is correct for the call, but it points the reader in the wrong direction.

RootFolder::content merges two unrelated conditions. It computes the size, compares it with MAX_CONTENT, and turns both an excessive size and a failed read into one text, "cannot be read". The present comment even says that a file larger than 1 MiB and an unreadable one get the same refusal. One is solved by looking at what wrote the file, the other by looking at the disk, so they deserve different endings.

StagedFile::create has the same problem with steps. Writing, fchown, fchmod and fsync share one condition and one return, so the error carries only the final path and the errno text. StagedFile::copy makes it misleading: when pread on the source fails, the lambda returns false and create reports the failure under the path of the new file, as if that file were at fault.

The solution that fits is to extend the descriptions and leave everything else alone. Error already has a description meant for people and the log, while domain and code are what a program would branch on. I therefore keep "helper" with code 0 and "posix" with the errno code exactly where they are. The existing sentence also stays as the beginning of each new one, so anything that searches for the current words still finds them.

I considered adding a structured reason to Error, or a separate call that explains a refusal. Both would need declarations outside this file, and an explanation obtained later could describe a state that has since changed. For checkOwner the best source is the stat result that led to the decision, because the message then describes precisely the file that was judged. The conditions themselves keep their present form.

Two small helpers carry most of the wording. kindText turns the type bits of a mode into a phrase such as "a symbolic link" or "a pipe", and ownerText lists the reasons that apply, followed by the mode in octal. ownerText masks with 07777, so the sticky and set-id bits appear as an administrator would see them from stat. Its buffer has 12 characters, enough for any 32-bit unsigned value in octal and the terminator.

As an example, take open with "/tmp/x" on a machine where /tmp belongs to root with mode 1777. The walk stops at /tmp. The present text is "/tmp does not belong to root alone". The new text is "/tmp does not belong to root alone: its group can write it, others can write it (mode 1777)". If the owner were uid 1000 as well, the list would begin with "it belongs to uid 1000".

A failed open has no descriptor to examine, so openFailure looks at the name with fstatat and AT_SYMLINK_NOFOLLOW. It adds a remark only if the kind found differs from the kind wanted. For "/var/lib/x" with /var/lib as a symbolic link, "/var/lib: Not a directory" becomes "/var/lib: Not a directory (it is a symbolic link)". The lookup can race with a change to the name, but it only influences the remark, never the refusal. If fstatat fails, or finds the wanted kind, the description stays as it is now.

That lookup needs the parent folder, which forces a small change in the order of open. Now a failed open of the next folder is assigned to folder, and the following pass notices it and relies on errno surviving until then. By that time folder no longer refers to the parent. I report the failure before the assignment instead, with path.substr(0, end), which is the same prefix that here would hold in the next pass. The check inside the loop is then needed only for "/", so it moves in front of the loop.

RootFolder::file gains the same remark for things that cannot be opened at all, such as a symbolic link or a socket. A pipe or a folder opens successfully there and reaches checkOwner, whose kind message now ends with what the file is. A missing name must still return the negative descriptor as a success, so the ENOENT test stays ahead of the new call.

In content, a file of 2097152 bytes gives "cannot be read" at present. In future that is followed by ": it has 2097152 bytes, and at most 1048576 are read". A file of exactly 1048576 bytes is still accepted, because the comparison only changes from "at most" being fine to "more than" being refused. If regularSize fails, its own description is appended, and a failed infoBytes says how many bytes it was asked for.

For staging, create separates its condition into three returns in the same order: content, then owner and mode, then fsync. Each builds the error from errno before the destructor of result can remove the staged file, just as the present return does. copy records the errno code of a failed pread in a local variable captured by reference, and afterwards replaces the error with one that mentions reading the file to copy. Its code is the same one, since nothing but the cause was misstated. The helper store stages programs through copy and the policy texts through text, and both calls keep their signatures.

A test should pin the beginning and the addition separately: the old sentence as a prefix, then the uid, the mode or the kind. The /tmp case probably runs without root, while the symbolic link, size and pipe cases need a folder that root owns. For copy, a folder's descriptor as the source makes pread fail with EISDIR, which should yield domain "posix", that code, and the remark about reading. Success paths, the limit of exactly 1 MiB and the missing name deserve one check each, so that clearer wording does not turn into different behaviour.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "corvane/linux/desktop/EmbeddedInfo.h"
@@ -46,15 +47,69 @@
       uninterrupted([&] { return openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode); }));
 }
 
+// The failure with a remark in brackets after the system's description.
+tl::unexpected<Error> noted(tl::unexpected<Error> failed, const std::string& remark) {
+  failed.value().description += " (" + remark + ")";
+  return failed;
+}
+
+// What a file with this mode is, to follow "it is" in messages.
+const char* kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Why a file is not root's alone, for messages. Example: "it belongs to uid 1000, its group can
+// write it (mode 0775)".
+std::string ownerText(const struct stat& status) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : ", ") + reason; };
+  if (status.st_uid != 0) add("it belongs to uid " + std::to_string(status.st_uid));
+  if ((status.st_mode & S_IWGRP) != 0) add("its group can write it");
+  if ((status.st_mode & S_IWOTH) != 0) add("others can write it");
+  std::array<char, 12> mode{};
+  std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return text + " (mode " + mode.data() + ")";
+}
+
+// The failure to open a name in a folder as this kind of file. The system's description alone can
+// mislead: a symbolic link to a folder is "Not a directory". If something of another kind has the
+// name, the message says what it is.
+tl::unexpected<Error> openFailure(int folder, const std::string& name, mode_t kind, const std::string& path,
+                                  int code) {
+  const auto failed = fileFailure(path, code);
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || (status.st_mode & S_IFMT) == kind)
+    return failed;
+  return noted(failed, std::string("it is ") + kindText(status.st_mode));
+}
+
 // Success if the open file is root's alone and of this kind.
 Result<void> checkOwner(int file, mode_t kind, const std::string& path) {
   struct stat status {};
   if (fstat(file, &status) != 0) return fileFailure(path, errno);
   if ((status.st_mode & S_IFMT) != kind)
-    return failure("helper", 0, path + (kind == S_IFDIR ? " is not a folder" : " is not a regular file"));
+    return failure("helper", 0,
+                   path + (kind == S_IFDIR ? " is not a folder" : " is not a regular file") + ": it is " +
+                       kindText(status.st_mode));
   // The owner must be uid 0 and neither group nor others may write.
   if (status.st_uid != 0 || (status.st_mode & OTHERS_WRITE) != 0)
-    return failure("helper", 0, path + " does not belong to root alone");
+    return failure("helper", 0, path + " does not belong to root alone: " + ownerText(status));
   return {};
 }
 
@@ -62,13 +117,12 @@
 
 Result<RootFolder> RootFolder::open(const std::string& path) {
   FileDescriptor folder = openIn(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
+  if (folder.get() < 0) return fileFailure("/", errno);
   std::size_t begin = 1;
   for (;;) {
     // The prefix walked so far, for messages: for "/var/lib/x", first "/", then "/var", "/var/lib"
     // and "/var/lib/x".
     const std::string here = path.substr(0, std::max<std::size_t>(begin - 1, 1));
-    // errno is still that of the open in the previous pass.
-    if (folder.get() < 0) return fileFailure(here, errno);
     const auto owned = checkOwner(folder.get(), S_IFDIR, here);
     if (!owned) return tl::unexpected(owned.error());
     // Past the last name: every folder on the path has been checked.
@@ -83,6 +137,8 @@
         return fileFailure(path.substr(0, end), errno);
       next = openIn(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY);
     }
+    // Reported while `folder` is still the one that the name is in.
+    if (next.get() < 0) return openFailure(folder.get(), name, S_IFDIR, path.substr(0, end), errno);
     folder = std::move(next);
     begin = end + 1;
   }
@@ -93,7 +149,7 @@
   if (file.get() < 0) {
     // Nothing with that name is not an error: the negative descriptor is returned as a success.
     if (errno == ENOENT) return file;
-    return fileFailure(m_path + "/" + name, errno);
+    return openFailure(descriptor(), name, S_IFREG, m_path + "/" + name, errno);
   }
   const auto owned = checkOwner(file.get(), S_IFREG, m_path + "/" + name);
   if (!owned) return tl::unexpected(owned.error());
@@ -104,10 +160,16 @@
   const auto opened = file(name);
   if (!opened) return tl::unexpected(opened.error());
   if (opened->get() < 0) return std::nullopt;
+  // Every refusal begins like this and goes on with its reason.
+  const std::string refusal = m_path + "/" + name + " cannot be read: ";
   const auto size = regularSize(opened->get());
-  // A file larger than 1 MiB and an unreadable one get the same refusal.
-  auto bytes = size && *size <= MAX_CONTENT ? infoBytes(opened->get(), 0, *size) : std::nullopt;
-  if (!bytes) return failure("helper", 0, m_path + "/" + name + " cannot be read");
+  if (!size) return failure("helper", 0, refusal + size.error().description);
+  if (*size > MAX_CONTENT)
+    return failure("helper", 0,
+                   refusal + "it has " + std::to_string(*size) + " bytes, and at most " +
+                       std::to_string(MAX_CONTENT) + " are read");
+  auto bytes = infoBytes(opened->get(), 0, *size);
+  if (!bytes) return failure("helper", 0, refusal + "reading its " + std::to_string(*size) + " bytes failed");
   return bytes;
 }
 
@@ -153,28 +215,37 @@
   if (!removed) return tl::unexpected(removed.error());
   // Mode 0600 while incomplete; owner and final mode are set only after the content is written.
   const FileDescriptor file = openIn(folder.descriptor(), staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (file.get() < 0) return fileFailure(path, errno);
+  if (file.get() < 0) return noted(fileFailure(path, errno), "while creating " + staged);
   // Made before writing, so that on any failure below its destructor removes the staged file.
   StagedFile result(folder, std::move(name));
+  if (!write(file.get())) return noted(fileFailure(path, errno), "while writing its content");
+  if (fchown(file.get(), 0, 0) != 0 || fchmod(file.get(), mode) != 0)
+    return noted(fileFailure(path, errno), "while setting its owner and mode");
   // fsync before commit, so the rename can never expose an incomplete file after a loss of power.
-  if (!write(file.get()) || fchown(file.get(), 0, 0) != 0 || fchmod(file.get(), mode) != 0 ||
-      uninterrupted([&] { return fsync(file.get()); }) != 0)
-    return fileFailure(path, errno);
+  if (uninterrupted([&] { return fsync(file.get()); }) != 0)
+    return noted(fileFailure(path, errno), "while syncing it to the disk");
   return result;
 }
 
 Result<StagedFile> StagedFile::copy(const RootFolder& folder, std::string name, int source, mode_t mode) {
-  return create(folder, std::move(name), mode, [source](int file) {
+  const std::string path = folder.path() + "/" + name;
+  // The errno code of a failed read of the source; 0 if there was none.
+  int unread = 0;
+  auto result = create(folder, std::move(name), mode, [source, &unread](int file) {
     std::array<char, std::size_t{64} << 10> part{};
     for (off_t at = 0;;) {
       // pread at an explicit offset leaves the source's own position alone; a negative result
       // fails the copy, zero ends it.
       const ssize_t got = uninterrupted([&] { return pread(source, part.data(), part.size(), at); });
+      if (got < 0) unread = errno;
       if (got <= 0) return got == 0;
       if (!writeAll(file, {part.data(), static_cast<std::size_t>(got)})) return false;
       at += got;
     }
   });
+  // create takes every failure of the function for one of writing.
+  if (unread != 0) return noted(fileFailure(path, unread), "while reading the file to copy");
+  return result;
 }
 
 Result<StagedFile> StagedFile::text(const RootFolder& folder, std::string name, std::string_view content, mode_t mode) {
